When a toolbar archive extraction ends early or leaves some archives out, the log says nothing about it. A second start during a running extraction, an empty list, no archive rows, a declined question and a missing destination all end silently. After a run, nothing records how many archives were extracted, which ones were left out, how long it took, or that sending them to the trash did not succeed. Please have the log cover these cases, plus a missing archiver library, so that an unexpected result can be explained afterwards. What the user sees and what gets extracted must stay as they are.

ExtractArchives has several exits that look the same from outside. If m_running is set it returns, if the model has no rows it returns, if no chosen row is an archive it returns, and if the destination is empty it returns. The caller gets no value back, so someone who clicks the button and sees nothing happen cannot tell which of these conditions applied. Each exit is reasonable in itself, and what is missing is any record of which one was taken.

The select-first path hides two more outcomes. selectArchiveRows answers with a bool, and ExtractArchives returns when that bool is false. A list without any archive rows and a user who presses Cancel on the question therefore end in the same way. The user knows about the Cancel at that moment, but someone who reads the log later to understand why archives are still packed does not.

The end of a run is just as quiet. RunMeltOnWorker returns the paths that were extracted without error, and this function only checks whether that list is empty and, if not, passes it to sendToTrash. If some archives are missing from it, the difference between items and done is never worked out. The return value of sendToTrash is dropped as well, although its contract says that 0 means done. A non-zero value therefore disappears, and the list is read again as if nothing were wrong.

Qt's categorised logging suits this file, because the file is already built on Qt and needs no other dependency. I declare one category named tobimaru.lhazip, so its lines can be filtered apart from the rest of the program. I set its default threshold to QtInfoMsg. The outcome lines then pass this category's default threshold, while the list of every chosen archive stays at debug level until a logging rule enables it. A selection of hundreds of archives would otherwise write hundreds of lines before the work even starts.

Most of the messages are at info level, because an empty selection or a declined question is ordinary use and not a fault. The missing UnZip32.DLL or Unlha32.DLL is different, since it means that the installation cannot do its job, so those two are warnings. The user still gets the same critical box in that case, and the log line is written just before it is shown.

I considered making ExtractArchives return a status that says why it stopped, and logging that in the command handler. That would change a public signature in the header for a purely diagnostic need, and the reasons are known exactly where the returns stand. Logging on the spot keeps the interface as it is, and the message sits next to the condition that it describes.

For the archives left out I need the items whose path is not in done. Calling done.contains for each item would work, but it is quadratic in the number of archives. MeltArchives promises the extracted paths in order, so a single walk with one index into done is enough: if the current item's path equals the next extracted path, the index advances, and otherwise the item is reported. If done is empty, the size check stops the walk from reading past its end and every item is reported as not extracted.

Take three chosen rows, a.zip, b.lzh and c.zip, where b.lzh turns out to be damaged. Today done holds the paths of a.zip and c.zip, both go to sendToTrash, and the log has nothing from this function. With the new lines the log first says that 3 archives are being extracted and names the destination. Afterwards it says that 2 of 3 were extracted, with the time in milliseconds, and then reports b.lzh by its full path as a not extracted LZH archive. The paths passed to sendToTrash are the same two as before.

For the second case, take a list with 4 archive rows where the user presses Cancel. Today selectArchiveRows compares the answer with PromptAnswer::Ok, returns false, and the function ends there. With the new lines it still returns false after the same question, but the log says that the extraction of 4 listed archives was declined. With no archive rows at all, the log says instead that the list has none, so the two outcomes can be told apart.

The outcome line does not claim a cause. An archive can be missing from done because it was unsound, because its extraction failed, or because the run was cancelled before it was reached, and this function cannot distinguish between them. The line therefore says only that the archive was not extracted. In the same way, the trash message reports the value that sendToTrash returned without calling it an error, since a refused confirmation probably arrives that way too.

The measured time covers the whole call to RunMeltOnWorker, including any time spent waiting for a password or for a message box to be closed. That is fine for a diagnostic figure, but it should not be read as pure extraction speed. If the call throws, the exception passes through as before and the log keeps the starting line without an outcome line, which is itself a useful hint.

A test can install a message handler and check the text and level of the lines for a mixed selection, a declined question and a list without archives. It should also check that an archive missing from the result is named exactly once, and that extracted ones are not named as left out. The existing tests that call ExtractArchives with true and with false should not be affected, because the conditions, the prompts and the order of the calls to the wiring all stay the same.

@@ -8,13 +8,38 @@
 #include "base/Prompts.h"
 #include "browse/FileListModel.h"
 
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QWidget>
 
 namespace tobimaru {
 
 namespace {
+
+/// What an extraction did and why it stopped short. The chosen archives are listed at debug
+/// level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcLhaZip, "tobimaru.lhazip", QtInfoMsg)
+
+const char* ArchiveKindName(ArchiveKind kind) {
+    return kind == ArchiveKind::Lzh ? "LZH" : "ZIP";
+}
+
+/// Logs one line for the whole run and one for each archive that was not extracted.
+void LogOutcome(const std::vector<MeltItem>& items, const QStringList& done, qint64 elapsedMs) {
+    qCInfo(lcLhaZip) << "extracted" << done.size() << "of" << items.size() << "archives in" << elapsedMs
+                     << "ms";
+    // `done` keeps the order of `items`, so one walk finds the archives left out.
+    qsizetype next = 0;
+    for (const MeltItem& item : items) {
+        if (next < done.size() && done.at(next) == item.path) {
+            ++next;
+            continue;
+        }
+        qCInfo(lcLhaZip) << "not extracted:" << ArchiveKindName(item.kind) << item.path;
+    }
+}
 
 /// Clears the flag however the extraction ends.
 class RunningFlag final {
@@ -60,6 +85,7 @@
         ++count;
     }
     if (count == 0) {
+        qCInfo(lcLhaZip) << "nothing extracted: the list has no archive rows";
         if (remembered >= 0)
             selection->setCurrentIndex(model->index(remembered, 0),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -68,27 +94,38 @@
     const QString question = QStringLiteral("書庫ファイルが、") + QString::number(count) +
                              QStringLiteral("個選択されました。") + QLatin1Char('\r') +
                              QStringLiteral("解凍しますか？");
-    return m_wiring.prompts->message(question, AppTitle(), PromptIcon::Question, PromptButtons::OkCancel) ==
-           PromptAnswer::Ok;
+    const PromptAnswer answer =
+        m_wiring.prompts->message(question, AppTitle(), PromptIcon::Question, PromptButtons::OkCancel);
+    if (answer != PromptAnswer::Ok) {
+        qCInfo(lcLhaZip) << "nothing extracted: extraction of" << count << "listed archives declined";
+        return false;
+    }
+    return true;
 }
 
 void LhaZip::ExtractArchives(bool selectFirst) {
-    if (m_running)
+    if (m_running) {
+        qCInfo(lcLhaZip) << "not started: an extraction is already running";
         return;
+    }
     Prompts& prompts = *m_wiring.prompts;
     if (!FindLibrary(QStringLiteral("UnZip32.DLL"))) {
+        qCWarning(lcLhaZip) << "not started: UnZip32.DLL is not available";
         prompts.message(QStringLiteral("UnZip32.DLLが見つかりません"), AppTitle(), PromptIcon::Critical,
                         PromptButtons::Ok);
         return;
     }
     if (!FindLibrary(QStringLiteral("Unlha32.DLL"))) {
+        qCWarning(lcLhaZip) << "not started: Unlha32.DLL is not available";
         prompts.message(QStringLiteral("Unlha32.DLLが見つかりません"), AppTitle(), PromptIcon::Critical,
                         PromptButtons::Ok);
         return;
     }
     const FileListModel* model = m_wiring.model;
-    if (model->rowCount() == 0)
+    if (model->rowCount() == 0) {
+        qCInfo(lcLhaZip) << "nothing extracted: the list is empty";
         return;
+    }
     m_wiring.stopPlayback();
     if (selectFirst && !selectArchiveRows())
         return;
@@ -101,13 +138,20 @@
         if (const std::optional<ArchiveKind> kind = ArchiveKindOfExtension(model->row(r).extension))
             items.push_back({model->key(r), *kind});
     }
-    if (items.empty())
+    if (items.empty()) {
+        qCInfo(lcLhaZip) << "nothing extracted: no archive row is selected";
         return;
+    }
     const QString destination =
         m_wiring.chooseDestination ? m_wiring.chooseDestination() : m_wiring.currentFolder();
     // With no folder the destination would become "/" itself.
-    if (destination.isEmpty())
+    if (destination.isEmpty()) {
+        qCInfo(lcLhaZip) << "nothing extracted: no destination folder";
         return;
+    }
+    qCInfo(lcLhaZip) << "extracting" << items.size() << "archives into" << destination;
+    for (const MeltItem& item : items)
+        qCDebug(lcLhaZip) << "chosen:" << ArchiveKindName(item.kind) << item.path;
 
     const RunningFlag running(m_running);
     MeltRunHooks hooks;
@@ -115,11 +159,16 @@
     hooks.prompts = &prompts;
     hooks.askPassword = m_wiring.askPassword;
     hooks.workerTap = m_wiring.workerTap;
+    QElapsedTimer timer;
+    timer.start();
     const QStringList done = RunMeltOnWorker(items, destination, hooks);
+    LogOutcome(items, done, timer.elapsed());
     if (done.isEmpty())
         return;
     // A refused confirmation keeps the archives; the list is read again all the same.
-    m_wiring.sendToTrash(done);
+    const int trashResult = m_wiring.sendToTrash(done);
+    if (trashResult != 0)
+        qCInfo(lcLhaZip) << "sending the extracted archives to the trash returned" << trashResult;
     m_wiring.window->update();
     m_wiring.relist();
 }
